The port list tests check an entry's description and reason only at fixed rows in a list that does not change its order. They do not check that both stay with their own port when a device plugged in or pulled out moves that port to another row. They also do not check a port that another program takes after the window has opened, when that port is the one chosen. Please cover both cases. A wrong description or a missing "in use by another program" beside a path would send the operator to the wrong adapter.

The port list carries three things per entry: the path as the item text, and the description and the reason under the two roles of `CPortItemDelegate`. The first test reads those roles at row 0 and row 1 for `ttyUSB0` and `ttyUSB1`, so it pins down what an entry shows at the row where it was first listed. It does not pin down that the roles move together with the path. The checks that end the plug test look at the field's text, the running engine, its port and the number of message boxes seen, so they say nothing about the roles either.

That matters because the window reads the list again while it is open, when a device comes or goes. Suppose the window updated the item texts on such a read but left old role data on the rows. The paths would still be right, yet the operator would see one adapter's description beside another adapter's path. I know of no such fault in the program, and I expect the new checks to hold as it stands. The gap is that nothing here would catch the fault if it appeared.

The second gap concerns the lock. The first test takes its lock on `ttyUSB0` before `OpenOnTree`, so the busy port is busy from the start. The opposite direction is a port that is free and chosen when the window opens and is then taken by another program. The next opening of the drop-down should show the reason for that port, and the field should keep its path. The window's contract says that listing the ports keeps the field's text, so both expectations rest on documented behaviour.

For the first gap I add a test with two USB adapters and remove the node of `ttyUSB0` before the window opens. The list then starts with `ttyUSB1` alone, and that port is locked. Linking `ttyUSB0` to a pty puts it ahead of `ttyUSB1`, because the enumerator orders ports by number within a group. Removing the node again brings `ttyUSB1` back to row 0. One busy port therefore goes through row 0, row 1 and row 0, and its description and reason must go with it each time.

The values are easy to follow. At the start, row 0 holds "Bench Right Cable, serial R10K1234" with "in use by another program". After the plug, row 0 must hold "Bench Left Cable, serial L10K1234" with an empty reason, and row 1 must hold the pair that row 0 had before. A window that refreshed only the paths would still show the right cable's details at row 0 and would fail there. With the present checks in the plug test the same fault goes unnoticed, because its path comparison and its closing checks would all be satisfied.

I could extend the existing plug test instead, but it already follows a running version read and a typed port. Its adapters come from the tree's standard set, and I have no text here that pins down how the window describes them. A separate test lets me give both adapters a manufacturer, a product and a serial number. The first test already shows the form that such a description takes: manufacturer, product, then ", serial " and the number. Both new adapters follow that form and differ in product and serial number, so a mix-up cannot pass by accident.

The lock is now needed in three places, so I move opening and locking into `HoldPort`, which returns the descriptor or -1. The present lines assert only on the `flock` result, and a failed `open` shows up there indirectly, since `flock` on an invalid descriptor fails too. Asserting that the descriptor is at least 0 covers both failures. The helper also closes the file when the lock is refused. I considered a class that releases the lock in its destructor, but a plain descriptor is enough here, because each test closes its own at a clear point.

I compare description and reason as one pair through `EntryDetails`. With a helper that made the assertions itself, a failure would point at a line inside the helper, whereas comparing a returned pair keeps the failure at the step that went wrong. An absent reason is written as `QString()`, which compares equal to an empty string, so it does not matter which of the two the model returns. The busy reason becomes the constant `kInUse`, because several checks now need the same text.

The waiting needs some care. The list changes only once the window's events are served, so the new test waits for the expected paths with `qWaitFor` and the existing one-second limit, and reads the roles only after that. An assertion on the wait stops the test before it reads a row that may not exist. In the drop-down case no wait is needed, because the list is read again as the drop-down opens.

In that drop-down case I also check that row 0 stays without a reason while row 1 gains one, so a reason put on the wrong row fails as well. I leave out what the field shows when the only port is busy at opening, because that is a separate question and the new test does not depend on it. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QAbstractItemView>
+#include <string>
+#include <utility>
 
 #include "DlgFixture.h"
 #include "ModalWatcher.h"
@@ -15,9 +17,30 @@
 namespace {
 
 constexpr int kWithinASecond = 1000;
+// The reason beside a port that another program has locked.
+constexpr const char* kInUse = "in use by another program";
+
+// What an entry shows beside its path: the description, then the reason.
+using Details = std::pair<QString, QString>;
 
 QString ItemData(QComboBox* list, int row, int role) {
     return list->itemData(row, role).toString();
+}
+
+Details EntryDetails(QComboBox* list, int row) {
+    return {ItemData(list, row, CPortItemDelegate::DescriptionRole),
+            ItemData(list, row, CPortItemDelegate::ReasonRole)};
+}
+
+// Locks the port as another program does, until the returned descriptor is closed;
+// -1 when it cannot.
+int HoldPort(const std::string& path) {
+    const int holder = ::open(path.c_str(), O_RDWR);
+    if (holder >= 0 && ::flock(holder, LOCK_EX | LOCK_NB) != 0) {
+        ::close(holder);
+        return -1;
+    }
+    return holder;
 }
 
 }  // namespace
@@ -26,14 +49,14 @@
     NewTree().AddUsb(
         {"ttyUSB0", "0403", "6001", "FTDI", "FT232R USB UART", "A10K1234", "ftdi_sio", "1-1"});
     tree->AddUsb({"ttyUSB1", "1a86", "7523", "", "USB2.0-Serial", "", "ch341-uart", "1-2"});
-    const int holder = ::open(tree->Node("ttyUSB0").c_str(), O_RDWR);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const int holder = HoldPort(tree->Node("ttyUSB0"));
+    ASSERT_GE(holder, 0);
     OpenOnTree();
 
     EXPECT_EQ(PortEntries(), Nodes({"ttyUSB0", "ttyUSB1"}));
     EXPECT_EQ(ItemData(PortList(), 0, CPortItemDelegate::DescriptionRole),
               "FTDI FT232R USB UART, serial A10K1234");
-    EXPECT_EQ(ItemData(PortList(), 0, CPortItemDelegate::ReasonRole), "in use by another program");
+    EXPECT_EQ(ItemData(PortList(), 0, CPortItemDelegate::ReasonRole), kInUse);
     EXPECT_EQ(ItemData(PortList(), 1, CPortItemDelegate::DescriptionRole),
               "USB2.0-Serial (ch341-uart)");
     EXPECT_EQ(ItemData(PortList(), 1, CPortItemDelegate::ReasonRole), "");
@@ -53,6 +76,16 @@
     }
     PortList()->hidePopup();
     EXPECT_EQ(PortList()->currentText(), Nodes({"ttyUSB1"})[0]);
+
+    // The chosen port, taken meanwhile, says so at the next opening and stays chosen.
+    const int taker = HoldPort(tree->Node("ttyUSB1"));
+    ASSERT_GE(taker, 0);
+    PortList()->showPopup();
+    EXPECT_EQ(ItemData(PortList(), 0, CPortItemDelegate::ReasonRole), QString());
+    EXPECT_EQ(ItemData(PortList(), 1, CPortItemDelegate::ReasonRole), kInUse);
+    PortList()->hidePopup();
+    EXPECT_EQ(PortList()->currentText(), Nodes({"ttyUSB1"})[0]);
+    ::close(taker);
 }
 
 // The devices are ptys linked into the fake /dev, as udev links a new node.
@@ -92,3 +125,33 @@
     EXPECT_EQ(dlg->Engine().Port(), silent.SlavePath());
     EXPECT_EQ(watcher.Seen(), 0);
 }
+
+TEST_F(DlgTest, DescriptionAndReasonMoveWithTheirPortWhenAnotherComesAndGoes) {
+    NewTree().AddUsb(
+        {"ttyUSB0", "0403", "6001", "Bench", "Left Cable", "L10K1234", "generic", "1-1"});
+    tree->AddUsb({"ttyUSB1", "0403", "6001", "Bench", "Right Cable", "R10K1234", "generic", "1-2"});
+    const Details left("Bench Left Cable, serial L10K1234", QString());
+    const Details right("Bench Right Cable, serial R10K1234", kInUse);
+    tree->RemoveNode("ttyUSB0");
+    const int holder = HoldPort(tree->Node("ttyUSB1"));
+    ASSERT_GE(holder, 0);
+    OpenOnTree();
+    ASSERT_EQ(PortEntries(), Nodes({"ttyUSB1"}));
+    EXPECT_EQ(EntryDetails(PortList(), 0), right);
+
+    // The plugged port takes the busy one's row, and gives it back when pulled.
+    PtyPair plugged;
+    tree->LinkNode("ttyUSB0", plugged.SlavePath());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return PortEntries() == Nodes({"ttyUSB0", "ttyUSB1"});
+        },
+        kWithinASecond));
+    EXPECT_EQ(EntryDetails(PortList(), 0), left);
+    EXPECT_EQ(EntryDetails(PortList(), 1), right);
+    tree->RemoveNode("ttyUSB0");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return PortEntries() == Nodes({"ttyUSB1"}); }, kWithinASecond));
+    EXPECT_EQ(EntryDetails(PortList(), 0), right);
+    ::close(holder);
+}
